The limiter tests pin down only the default use: one line a second, given through log(). An owner can also construct a limiter with its own interval, hand it a line as a va_list, or read the count of held-back lines to report it, and these uses are barely tested. A limiter that ignored its interval would pass today. Please cover an interval shorter than a second and one longer, lines given through vlog() alongside log(), and the count as an owner reads it with two limiters and after a skipped turn. The existing checks should stay.

The opening comment describes LOG_LIMITER as something that lets a call site write one line per second, and the tests treat it that way. The class offers more than that. Its constructor takes interval_ms, with 1000 only as the default, and vlog() takes a va_list where log() takes variadic arguments. Its get_dropped() is meant for an owner whose limiter goes away with its peer and who then reports what was held back. I want each of these held by a check, because callers can rely on them as much as on the plain log() call.

The interval is the largest gap. Suppose the constructor ignored its argument and always used 1000. Tests that only use the default could not notice, because the wrong value and the right one are the same number. The fault would show only in a limiter built with another interval, as lines that come too rarely or too often, and that is hard to spot in a running program.

One interval is not enough to settle this, so I use two limiters in one test: brief with 250 ms and slow with 5000 ms. A value below the default proves that a line can come before a second is over. A value above it proves that a line is still held after a second has passed. Together they also catch an implementation that clamps the interval to the default in one direction.

With brief, the first line is written at 1000. At 1249 only 249 ms have passed, so the line is dropped, and at 1250 exactly 250 ms have passed, so the next one is written with a count of 1. With the interval ignored, the call at 1250 would see 250 ms against 1000 and return false. The boundary follows the contract of log(), which holds a line back only if one passed less than an interval ago.

With slow, the first line is also written at 1000. At 2150 it is 1150 ms old, which a default limiter would accept and a 5000 ms limiter must refuse. At 5999 the age is 4999 ms, still too soon, and at 6000 it is exactly 5000 ms. The line written then carries a count of 2, for the lines refused at 2150 and 5999.

The same test can also settle where the interval starts. After the write at 1250, brief gets its next line at 1900, which is well past the earliest possible time of 1500. If turns came on a fixed grid of 250 ms steps from 1000, the limiter would be due again at 2000. Since the interval runs from the last written line, it must not be due at 2149 and must be due at 2150. I ask due() here instead of logging, so brief's count and the expected file contents stay simple.

For vlog() I need a real va_list, which a test body cannot build by itself. A small variadic function in the anonymous namespace, log_by_vlog, does it: it starts the list, passes it to vlog(), ends it and returns the result. It carries the same kind of printf format attribute as the limiter's own methods, so the compiler still checks the arguments in the test calls. It needs the cstdarg header, which I include directly instead of relying on the limiter's header to bring it in.

The interesting property of vlog() is that it shares its state with log(). Probably log() simply forwards to it, but a test should not assume so. I therefore mix the two on one limiter. A line given through vlog() at 1000 is written, then a log() call at 1000 and a vlog() call at 1999 are both refused, and get_dropped() must read 2. At 2000 vlog() writes a line with that count in its suffix, and the count goes back to 0.

I then reverse the order: log() writes at 3000, and a vlog() call at the same time is refused. If the two methods kept separate times or counts, one of these checks would fail. The format has a string and a number, so the read-back lines also show that the arguments come through the va_list in the right order. The lines use the error and warning levels, which shows that vlog() passes the level on as well.

The test with the limiters first and second reads the count only from the written suffix. The expected text "first (1 similar lines dropped)" shows that first counted one line, but second writes nothing afterwards, so a count that leaked into it would stay unseen. Reading get_dropped() on both right after the refused call closes this: first must give 1 and second must give 0.

The skipped turn deserves the same treatment. Before skip() is called, line 2 has been refused, so the count is 1. The limiter's contract says that a skipped line is counted by the other limit that kept it out. The count must therefore still be 1 straight after skip(): a 2 would mean that the line is reported twice, and a 0 would mean that line 2 is forgotten. Checking it there points at skip() itself, before line 3 adds to the count.

I considered an interval of 0 as a further case, but I leave it out because nobody has stated that it is a supported value, and a test would turn it into a promise. I also leave the fixture alone, since the fake clock already gives exact control over every time I need. The opening comment does have to change: it should speak of one line per interval, with a second as the default, or it would contradict the new test.

@@ -1,6 +1,6 @@
 /*
- * Tests LOG_LIMITER, which lets a call site write one line per second to the system log and adds
- * to the next written line how many lines were held back. The fixture hands the limiter
+ * Tests LOG_LIMITER, which lets a call site write one line per interval, a second by default, to
+ * the system log and adds to the next written line how many were held back. The fixture hands it
  * fake_clock, so each test sets the time directly in fake_now, and TearDown passes null to put the
  * default clock back. A SYSTEM_CONTROL that is never started sends lines to system.log, which
  * lines() reads back. Stderr is captured only to keep the copies written there out of the test
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // Milliseconds reported by the fake clock; shared by all tests and set before each log call.
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
+
+// Gives the limiter its line through vlog(), as a caller with a variadic routine of its own does.
+bool log_by_vlog(LOG_LIMITER& limit, int level, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool log_by_vlog(LOG_LIMITER& limit, int level, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const bool written = limit.vlog(level, format, args);
+  va_end(args);
+  return written;
+}
 
 class LogLimiterTest : public testing::Test {
  protected:
@@ -83,10 +96,68 @@
   // Elapsed time is taken across the 32-bit wrap: 0x100 minus 0xFFFFFF00 is 0x200, or 512 ms,
   // which is too soon.
   EXPECT_FALSE(first.log(LOG_LEVEL_INFO, "first"));
+  // The dropped line counts for first alone.
+  EXPECT_EQ(first.get_dropped(), 1u);
+  EXPECT_EQ(second.get_dropped(), 0u);
   fake_now = 0x2F0u;  // 1008 ms after the first line
   EXPECT_TRUE(first.log(LOG_LEVEL_INFO, "first"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second", "first (1 similar lines dropped)"}));
+}
+
+// The constructor's interval replaces the default second, whether shorter or longer, and runs from
+// the last written line.
+TEST_F(LogLimiterTest, TheConstructorSetsTheInterval)
+{
+  LOG_LIMITER brief(250), slow(5000);
+  testing::internal::CaptureStderr();
+  fake_now = 1000;
+  EXPECT_TRUE(brief.log(LOG_LEVEL_INFO, "brief %d", 1));
+  EXPECT_TRUE(slow.log(LOG_LEVEL_INFO, "slow %d", 1));
+  fake_now = 1249;
+  EXPECT_FALSE(brief.log(LOG_LEVEL_INFO, "brief %d", 2));
+  fake_now = 1250;
+  EXPECT_TRUE(brief.log(LOG_LEVEL_INFO, "brief %d", 3));
+  // This line comes later than it could, and the next interval starts with it.
+  fake_now = 1900;
+  EXPECT_TRUE(brief.log(LOG_LEVEL_INFO, "brief %d", 4));
+  fake_now = 2149;
+  EXPECT_FALSE(brief.due());
+  fake_now = 2150;
+  EXPECT_TRUE(brief.due());
+  // 1150 ms would do for the default interval, but not for this one.
+  EXPECT_FALSE(slow.log(LOG_LEVEL_INFO, "slow %d", 2));
+  fake_now = 5999;
+  EXPECT_FALSE(slow.log(LOG_LEVEL_INFO, "slow %d", 3));
+  fake_now = 6000;
+  EXPECT_TRUE(slow.log(LOG_LEVEL_INFO, "slow %d", 4));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"brief 1", "slow 1",
+                                               "brief 3 (1 similar lines dropped)", "brief 4",
+                                               "slow 4 (2 similar lines dropped)"}));
+}
+
+// Lines given through vlog() and log() share one limit and one count.
+TEST_F(LogLimiterTest, VlogSharesItsLimitWithLog)
+{
+  LOG_LIMITER limit;
+  testing::internal::CaptureStderr();
+  fake_now = 1000;
+  EXPECT_TRUE(log_by_vlog(limit, LOG_LEVEL_ERROR, "%s sent %d", "peer", 1));
+  EXPECT_FALSE(limit.log(LOG_LEVEL_ERROR, "%s sent %d", "peer", 2));
+  fake_now = 1999;
+  EXPECT_FALSE(log_by_vlog(limit, LOG_LEVEL_ERROR, "%s sent %d", "peer", 3));
+  EXPECT_EQ(limit.get_dropped(), 2u);
+  fake_now = 2000;
+  EXPECT_TRUE(log_by_vlog(limit, LOG_LEVEL_ERROR, "%s sent %d", "peer", 4));
+  EXPECT_EQ(limit.get_dropped(), 0u);
+  fake_now = 3000;
+  EXPECT_TRUE(limit.log(LOG_LEVEL_WARNING, "%s sent %d", "peer", 5));
+  EXPECT_FALSE(log_by_vlog(limit, LOG_LEVEL_WARNING, "%s sent %d", "peer", 6));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"! ERROR: peer sent 1",
+                                               "! ERROR: peer sent 4 (2 similar lines dropped)",
+                                               "! WARNING: peer sent 5"}));
 }
 
 // A line that was due but kept out by another limit: the next one waits an
@@ -106,6 +177,8 @@
   fake_now = 2000;
   ASSERT_TRUE(limit.due());
   limit.skip();
+  // The other limit counts the skipped line, so the count here is still line 2 alone.
+  EXPECT_EQ(limit.get_dropped(), 1u);
   EXPECT_FALSE(limit.due());
   EXPECT_FALSE(limit.log(LOG_LEVEL_INFO, "line %d", 3));
   fake_now = 3000;
